When several threads work on the same avatar key, the memory map and the key-value store can end up disagreeing. A lookup that is still reading the store can put an old path back over one just persisted, or bring back a key just removed. Overlapping persist and remove calls can reach the store in the opposite order to the map, and that wrong answer survives a restart. Overlapping operations on one key should take effect in one order in both places, including when an invalid file is dropped. Waiting for such an operation is acceptable, but a path already in memory whose file exists must still be returned without waiting for another caller's store access. Results without overlap stay the same.

The memo keeps each answer twice, in `memo.paths` and in the store under `kv::kScopeAvatarCache`. The only lock is `memo.mu`, and it covers single accesses to the map. Persist and remove change the map under it, release it, and then change the store. A lookup that misses the map reads the store without any lock and then copies the hit into the map. Each step is safe on its own, but nothing holds the steps of one operation together.

The first consequence is in the lookup. Say the store holds `/a/old.jpg` for a key and the map holds nothing. Thread A reads `/a/old.jpg` from the store and tests that the file exists. Before A fills the map, thread B persists `/a/new.jpg`, which updates both the map and the store. A then runs `memo.paths[key] = path` and puts `/a/old.jpg` over the newer value. While the old file exists, later lookups in this process return it, although the store says `/a/new.jpg`. If B calls `removeAvatarLocalPath` instead, A brings the removed key back into memory.

The second consequence needs no lookup at all. If a persist of `/a/new.jpg` has updated the map but not yet the store, a remove can erase the map entry and run `kv::Delete` first. The delayed store write then lands last. The map is empty and the store holds `/a/new.jpg`, so the next lookup finds the path again if the file exists, and so does a lookup after a restart. Two overlapping persists can leave the map with one path and the store with the other in the same way.

There is also a narrow hole in how a stale entry is dropped. The present code compares the map's value with the tested path before it erases, which protects a newer entry only if its text differs. Every reference has one fixed place in the avatar directory, so a fresh download probably persists exactly the same text. A lookup that tested the file just before it arrived can then erase the entry that was just persisted. The store usually repairs this, but the comparison does not do what its comment promises.

The cause is the same in all of these cases: an operation on a key consists of several steps, and the steps of another operation on that key can fall between them. Holding `memo.mu` across the store access would close the gap, but every lookup of every avatar would then wait for one slow write. The file deliberately avoids that, and I want to keep it. What is needed is a second lock that covers the whole operation and concerns only the key in question.

I considered a change counter, which a lookup would read before the store and compare before filling the map. That solves the overwritten map entry, but not the order in which persist and remove reach the store, so the writers would still need a lock. Once the writers have one, the lookup can simply take it too, and the counter is superfluous. One mechanism for all operations is easier to check than two.

A separate mutex for each key would need its own table and a rule for when an unused mutex may go away. I prefer a fixed array of 16 mutexes inside `AvatarPathMemo`, chosen by the hash of the trimmed key. Two different keys can share a mutex, in which case one occasionally waits for the other, but that costs only time and never correctness. Since the memo object is never destroyed, these mutexes also remain usable by downloads that end while the process exits.

The lookup keeps its quick path: it copies the remembered path under the shared lock, tests the file, and returns it if it exists, without touching the new lock. Otherwise it takes the key's mutex and reads the map again, because the operation it waited for may just have stored a path. If that path's file is missing, the entry can be erased without a comparison, since nobody else can change this key's entry while the mutex is held. The store read and the copy into the map then happen under the same mutex.

With the first example, B now waits until A has filled the map with `/a/old.jpg`, and then B sets both places to `/a/new.jpg`. If B comes first, A finds `/a/new.jpg` in the map on its second look and does not read the store, provided that file exists. In the second example, the remove waits for the persist to finish its store write, and the key is then gone from both places. A may still return the old path to its own caller when it came first, which is a correct answer for a lookup that preceded the change.

`dropInvalidAvatarFile` deletes the file and then forgets the key, and today a persist can slip in between and lose its new entry. I make both steps happen under the key's mutex. It can no longer call `removeAvatarLocalPath` for this, because a `std::mutex` must not be locked twice by one thread, so both functions share a small helper that expects the mutex to be held. A blank key needs care here: today the file is still deleted while the removal does nothing, and the helper must therefore be called only for a non-empty key.

The lock order is always the key's mutex first and `memo.mu` second, and `memo.mu` is still released before any file or store access. The new risk is that store calls now run under a mutex, so a store operation must not call back into this memo on the same thread. The store interface takes no callback in these calls, so that is probably safe, but it is worth checking. A failed store write is still ignored, so the guarantee concerns the order of changes and not their durability.

A useful test lets two threads persist two different existing paths for one key many times, joins them, and checks that the lookup and `kv::GetBytes` give the same path. A second one mixes persist and remove and checks that the two places agree on whether the key exists. Single-threaded cases should pin that a stale memory entry still falls through to a valid stored path, and that dropping a file in the avatar directory with a blank key still deletes the file.

@@ -1,8 +1,10 @@
 /*
  * Remembers which local file belongs to a cache key, in a map backed by the key-value store.
  * Lookups try the map, then the store, and copy a store hit into the map; persist and remove
- * change the map first and the store second. The map's lock is released before any file or store
- * access, so slow I/O does not block other callers. Lookups test existence alone, and judging the
+ * change the map first and the store second. Whatever touches the store holds the key's change
+ * lock from its first step to its last, so changes of one key reach map and store in the same
+ * order. The map's own lock is released before any file or store access, so a path in memory is
+ * found even while another caller's I/O is slow. Lookups test existence alone, and judging the
  * content is left to the caller.
  */
 #include "export/api_impl/media/avatar_cache/avatar_memo.h"
@@ -10,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <shared_mutex>
@@ -24,6 +28,12 @@
 struct AvatarPathMemo {
   std::shared_mutex mu;
   std::map<std::string, std::string, std::less<>> paths;
+  // Taken before `mu`, never while holding it. Keys may share a lock, which only costs waiting.
+  std::array<std::mutex, 16> changes;
+
+  std::mutex& changeLock(std::string_view key) {
+    return changes[std::hash<std::string_view>{}(key) % changes.size()];
+  }
 };
 // Never destroyed: downloads may still end while the process exits.
 AvatarPathMemo& avatarPathMemo() {
@@ -37,23 +47,38 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// The path in memory, whether or not its file exists; "" without one.
+std::string rememberedAvatarPath(AvatarPathMemo& memo, const std::string& key) {
+  std::shared_lock lock(memo.mu);
+  auto it = memo.paths.find(key);
+  return it == memo.paths.end() ? std::string() : it->second;
+}
+
+// Forgets a trimmed, non-empty key in memory and store. The caller holds the key's change lock.
+void forgetAvatarPath(AvatarPathMemo& memo, const std::string& key) {
+  {
+    std::unique_lock lock(memo.mu);
+    memo.paths.erase(key);
+  }
+  (void)kv::Delete(kv::kScopeAvatarCache, key);
+}
+
 }  // namespace
 
 std::string lookupAvatarLocalPathByKey(std::string_view cacheKey) {
   const std::string key = text::Trimmed(cacheKey);
   if (key.empty()) return {};
   auto& memo = avatarPathMemo();
-  std::string remembered;
-  {
-    std::shared_lock lock(memo.mu);
-    if (auto it = memo.paths.find(key); it != memo.paths.end()) remembered = it->second;
-  }
+  std::string remembered = rememberedAvatarPath(memo, key);
+  if (!remembered.empty() && avatarPathExists(remembered)) return remembered;
+  std::lock_guard change(memo.changeLock(key));
+  // Read again: the operation this lookup waited for may have put a new path into the map.
+  remembered = rememberedAvatarPath(memo, key);
   if (!remembered.empty()) {
     if (avatarPathExists(remembered)) return remembered;
+    // Still the tested entry, as the key's entry changes only under the change lock.
     std::unique_lock lock(memo.mu);
-    // The shared lock was given up before the file was tested, so another thread may have stored a
-    // new path since. Comparing with the tested value keeps that newer entry.
-    if (auto it = memo.paths.find(key); it != memo.paths.end() && it->second == remembered) memo.paths.erase(it);
+    memo.paths.erase(key);
   }
   // Also reached after a stale memory entry was dropped, as the store may hold a different path
   // that still exists.
@@ -63,6 +88,7 @@
   if (path.empty() || !avatarPathExists(path)) return {};
   {
     std::unique_lock lock(memo.mu);
+    // No newer path is overwritten: persist and remove wait for the change lock.
     memo.paths[key] = path;
   }
   return path;
@@ -77,8 +103,9 @@
   const std::string key = text::Trimmed(cacheKey);
   const std::string value = text::Trimmed(path);
   if (key.empty() || value.empty()) return;
+  auto& memo = avatarPathMemo();
+  std::lock_guard change(memo.changeLock(key));
   {
-    auto& memo = avatarPathMemo();
     std::unique_lock lock(memo.mu);
     memo.paths[key] = value;
   }
@@ -88,19 +115,20 @@
 void removeAvatarLocalPath(std::string_view cacheKey) {
   const std::string key = text::Trimmed(cacheKey);
   if (key.empty()) return;
-  {
-    auto& memo = avatarPathMemo();
-    std::unique_lock lock(memo.mu);
-    memo.paths.erase(key);
-  }
-  (void)kv::Delete(kv::kScopeAvatarCache, key);
+  auto& memo = avatarPathMemo();
+  std::lock_guard change(memo.changeLock(key));
+  forgetAvatarPath(memo, key);
 }
 
 void dropInvalidAvatarFile(std::string_view cacheKey, const std::string& path) {
+  const std::string key = text::Trimmed(cacheKey);
+  auto& memo = avatarPathMemo();
+  // Held over both steps, so that a path persisted after the file was deleted is not forgotten.
+  std::lock_guard change(memo.changeLock(key));
   // unlink removes a link itself and not its target. Its result is not looked at: the key is
   // forgotten whether or not a file was deleted.
   if (avatarPathInSaveDir(path)) ::unlink(text::Trimmed(path).c_str());
-  removeAvatarLocalPath(cacheKey);
+  if (!key.empty()) forgetAvatarPath(memo, key);
 }
 
 }  // namespace pc::api_impl::avatar_cache
